The two end-to-end tests in the peers file spell out the same work separately. Both start the program and wait for it, and both fetch the receiver list and dig out the first id. The host name lookup test also branches twice on one flag, so neither of its cases can be read in one place. Please state the shared steps once and let each lookup case describe itself, so the test bodies show only what they check. Test names, requests, time limits and existing checks must stay. A first receiver without an id should now fail right there.

Both tests in this file begin with the same moves. They call node.start(), assert node.waitForNode(kStartMs) with the log as the message, request the receiver list, parse it as a JSON array, assert that the array is not empty, and dig the id out of the first object. Before and after that, each test does something of its own. The copies agree today, but nothing keeps them in agreement, and they push the interesting part of each test down the page.

The lookup test has a second problem. Its parameter carries a bool, fixedRegistry, and the body asks about that bool twice: once before NodeProcess is constructed, to write three registry settings, and once after the program answers, to PUT a target whose manifest is on a named host. To understand the target_manifest case I have to skip the first branch, read the start, and then enter the second branch. The comment on the bool, "else a receiver target's manifest", shows that the flag stands for two procedures rather than a property.

So I want the parameter to hold the procedures themselves. LookupCase keeps its name and gets two function pointers, beforeStart, which takes the NodeWorld, and afterStart, which takes nothing. The registry settings go into setFixedRegistry and the PUT goes into putTargetManifest. The test body then runs c.beforeStart(world), starts the node, and runs c.afterStart(), with no condition left in it.

Each case uses only one of the two hooks, so the other must do nothing. I could allow a null pointer, but then the body would need an if around each call, and those are the two branches I am trying to remove. An empty lambda in the instantiation is shorter and cannot be forgotten at the call. A lambda without captures converts to a plain function pointer, so LookupCase stays a simple aggregate and needs no std::function.

Another option is to replace the parameterised test with two separate tests that share a helper. That would change the test names, and anyone who selects tests by name would probably notice. The parameter names fixed_registry and target_manifest feed the name generator in the instantiation, so keeping the parameterised form keeps the full names as they are.

I also consider moving the world and the node into the fixture, since both tests create them. That is less harmless than it looks. In the lookup test the order is world, then dns, then node, so the node is destroyed first and the silent DNS server after it. With the node in the fixture, the local dns object would go away while the node still existed. In addition, enterE2ENamespace is what makes the Qt application, and fixture members would probably be constructed before it runs. Free functions leave the lifetimes exactly where they are.

The start becomes startNode, a void function that takes the NodeProcess and contains the existing start and assertion, including the log output. An ASSERT inside a helper only returns from the helper, so a bare call would let the test carry on after a failed start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also reports the line in the test, which matters because the inner failure now points into the shared function.

The same holds for c.afterStart(), because putTargetManifest contains assertions: that an id exists and that the PUT gets 202. Wrapping the call keeps a refused PUT from turning into a wait of up to kEventMs for a DNS question that never comes. The hook c.beforeStart(world) only writes settings and asserts nothing, so a plain call is enough there.

Reading the id becomes firstReceiverId, which returns a QByteArray. I use at(0) rather than first(), because QJsonArray::at documents an undefined value for an index out of range, and that value turns into an empty object and then an empty string. An empty result therefore means that there is no usable receiver, and the callers assert that the id is not empty. Since the helper returns a value, it cannot hold an ASSERT itself, so the check stays with whoever needs the id.

Three answers show what this does. For a body of [{"id":"r1"}], the present lines and the new ones both arrive at r1, and the PUT goes to /x-nmos/node/v1.3/receivers/r1/target. For [] the present assertion on receivers.isEmpty() fails, and the new assertion on the empty id fails too. For [{}] the present assertion passes, the id is empty, and the PUT goes to /x-nmos/node/v1.3/receivers//target; the new lines stop at the empty id before sending anything. That is slightly stricter, and it names the real fault instead of a strange status. A working node has to give its receivers ids for these requests to succeed at all, so the stricter check should not fail where the test passes today.

In the daemon test, the loop mixes its own logic with the mechanics of one timed request. The loop has to keep patched and browsed in step, so that one more PATCH follows the browse, while the timer, the JSON body and the status check are details of a single PATCH. I move those details into activateAtOnce, which takes the receiver id and a pointer to slowest. An output pointer fits the way the NodeProcess functions already hand back extra results, such as at and tookMs.

The measurement must not shift. The path is built before the timer starts, the timer covers only the http call, and slowest is updated before the 200 is asserted, in the same order as now. If slowest is 12 and the next PATCH takes 30 ms, both versions leave it at 30; if that PATCH takes 5 ms, both leave it at 12. The loop condition and the EXPECT_LT against kPatchBoundMs therefore see the same values. The wait of 200 ms for the browse line and the starting line first + 1 are not touched either.

The path of the receiver list is then needed by firstReceiverId and by the PUT, so it becomes one constant, kNodeReceivers, next to the other constants. The connection path for the staged PATCH has a single user and can stay as a literal inside activateAtOnce. The JSON bodies, the setting keys and their values move as they stand, because the behaviour under test depends on them.

No new test is needed, since the two existing ones exercise every helper: the fixed_registry case covers setFixedRegistry, the target_manifest case covers putTargetManifest and firstReceiverId, and the daemon test covers activateAtOnce. What has to be checked is that both lookup cases still appear under their present names, and that a failing step inside a helper still ends the test at once. No include changes, because the JSON, timer and gtest headers are already in use for the same calls.

@@ -23,6 +23,8 @@
 const int kStartMs = 180000;
 const int kEventMs = 60000;
 const qint64 kPatchBoundMs = 4000;
+// The program's receivers in its Node API; an id appended gives one of them.
+const char kNodeReceivers[] = "/x-nmos/node/v1.3/receivers/";
 // Only the namespace's own loopback has it.
 const char kSilentDnsIp[] = "127.0.0.77";
 
@@ -68,10 +70,57 @@
     bool bound = false;
 };
 
-// Each way the program comes to look a host name up.
+// Starts the program and waits until its HTTP API answers.
+void startNode(NodeProcess& node)
+{
+    node.start();
+    ASSERT_TRUE(node.waitForNode(kStartMs)) << node.log().toStdString();
+}
+
+// The id of the first receiver the program lists; empty when there is none.
+QByteArray firstReceiverId()
+{
+    const QJsonArray receivers = QJsonDocument::fromJson(http("GET", kNodeReceivers).body).array();
+    return receivers.at(0).toObject().value(QStringLiteral("id")).toString().toUtf8();
+}
+
+// One PATCH that activates the receiver immediately and must be answered with 200. `slowest` is
+// raised to the time it took, when that is longer.
+void activateAtOnce(const QByteArray& receiverId, qint64* slowest)
+{
+    const QByteArray path = "/x-nmos/connection/v1.1/single/receivers/" + receiverId + "/staged";
+    QElapsedTimer clock;
+    clock.start();
+    const HttpAnswer answer =
+        http("PATCH", path, R"({"master_enable":true,"activation":{"mode":"activate_immediate"}})");
+    *slowest = qMax(*slowest, clock.elapsed());
+    ASSERT_EQ(200, answer.status) << answer.body.toStdString();
+}
+
+// Settings that give the registry by its host name.
+void setFixedRegistry(NodeWorld& world)
+{
+    world.setSetting(QStringLiteral("RegistryIp"), QStringLiteral("registry.vyx-e2e.test"));
+    world.setSetting(QStringLiteral("RegistryPort"), 8010);
+    world.setSetting(QStringLiteral("RegistryVersion"), 13);
+}
+
+// Gives the first receiver a target whose manifest lies on a named host.
+void putTargetManifest()
+{
+    const QByteArray id = firstReceiverId();
+    ASSERT_FALSE(id.isEmpty());
+    const HttpAnswer put =
+        http("PUT", kNodeReceivers + id + "/target",
+             R"({"id":"0b3f8c8e-6a49-4d0c-a9c4-0123456789ab","manifest_href":"http://manifest.vyx-e2e.test/s.sdp"})");
+    ASSERT_EQ(202, put.status) << put.body.toStdString();
+}
+
+// Each way the program comes to look a host name up: what brings it there.
 struct LookupCase {
     const char* name;
-    bool fixedRegistry;  // else a receiver target's manifest
+    void (*beforeStart)(NodeWorld& world);
+    void (*afterStart)();  // once the HTTP API answers
 };
 
 template <typename Base>
@@ -117,29 +166,17 @@
     NodeWorld world;
     SilentDns dns(world.path(QStringLiteral("resolv.conf")));
     ASSERT_TRUE(dns.ok());
-    if (c.fixedRegistry) {
-        world.setSetting(QStringLiteral("RegistryIp"), QStringLiteral("registry.vyx-e2e.test"));
-        world.setSetting(QStringLiteral("RegistryPort"), 8010);
-        world.setSetting(QStringLiteral("RegistryVersion"), 13);
-    }
+    c.beforeStart(world);
     NodeProcess node(world);
-    node.start();
-    ASSERT_TRUE(node.waitForNode(kStartMs)) << node.log().toStdString();
-    if (!c.fixedRegistry) {
-        const QJsonArray receivers = QJsonDocument::fromJson(http("GET", "/x-nmos/node/v1.3/receivers/").body).array();
-        ASSERT_FALSE(receivers.isEmpty());
-        const QByteArray id = receivers.first().toObject().value(QStringLiteral("id")).toString().toUtf8();
-        const HttpAnswer put =
-            http("PUT", "/x-nmos/node/v1.3/receivers/" + id + "/target",
-                 R"({"id":"0b3f8c8e-6a49-4d0c-a9c4-0123456789ab","manifest_href":"http://manifest.vyx-e2e.test/s.sdp"})");
-        ASSERT_EQ(202, put.status) << put.body.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(startNode(node));
+    ASSERT_NO_FATAL_FAILURE(c.afterStart());
     ASSERT_TRUE(serveUntil([&] { return dns.asked(); }, kEventMs)) << node.log().toStdString();
     expectSigtermEndsIt(node, world);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, PeersE2E,
-                         ::testing::Values(LookupCase{"fixed_registry", true}, LookupCase{"target_manifest", false}),
+                         ::testing::Values(LookupCase{"fixed_registry", setFixedRegistry, [] {}},
+                                           LookupCase{"target_manifest", [](NodeWorld&) {}, putTargetManifest}),
                          [](const ::testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
 
 // Regression: every dns_sd call ran on the node's thread, and a daemon that does not answer holds
@@ -149,12 +186,9 @@
     NodeWorld world;
     world.setSetting(QStringLiteral("dnsDebug"), true);
     NodeProcess node(world);
-    node.start();
-    ASSERT_TRUE(node.waitForNode(kStartMs)) << node.log().toStdString();
-    const QJsonArray receivers = QJsonDocument::fromJson(http("GET", "/x-nmos/node/v1.3/receivers/").body).array();
-    ASSERT_FALSE(receivers.isEmpty());
-    const QByteArray patch = "/x-nmos/connection/v1.1/single/receivers/" +
-                             receivers.first().toObject().value(QStringLiteral("id")).toString().toUtf8() + "/staged";
+    ASSERT_NO_FATAL_FAILURE(startNode(node));
+    const QByteArray receiverId = firstReceiverId();
+    ASSERT_FALSE(receiverId.isEmpty());
     // Each cycle of the registry search begins with this browse: the next one, 15 s after the
     // first cycle, asks the stopped daemon.
     const QString browse = QStringLiteral("mdns: looking for _nmos-register._tcp");
@@ -173,12 +207,7 @@
     while (!patched && slowest < kPatchBoundMs && clock.elapsed() < kEventMs) {
         patched = browsed;
         browsed = node.waitForLine(browse, 200, first + 1);
-        QElapsedTimer t;
-        t.start();
-        const HttpAnswer answer =
-            http("PATCH", patch, R"({"master_enable":true,"activation":{"mode":"activate_immediate"}})");
-        slowest = qMax(slowest, t.elapsed());
-        ASSERT_EQ(200, answer.status) << answer.body.toStdString();
+        ASSERT_NO_FATAL_FAILURE(activateAtOnce(receiverId, &slowest));
     }
     EXPECT_LT(slowest, kPatchBoundMs);
     EXPECT_TRUE(browsed) << node.log().toStdString();
